The mesh collider fuzz test only gives meshes as one shared object, though MeshCollider also takes separate vertex and index lists. Fuzz that form too: it must refuse the same meshes, keep the previous mesh on refusal and store accepted data unchanged.

The target computes `acceptable` from the decoded bytes, passes the mesh as `given`, and checks that `refused` is the opposite of `acceptable` and that `collider.mesh()` is either `before` or `given`. All of that goes through the shared pointer. MeshCollider also declares a `setMesh` that takes a vertex vector and an index vector, and its header states the same contract for refused meshes. That form probably builds a CollisionMesh and forwards it, but nothing here would notice if it skipped the check, dropped the old mesh too early or mixed up the data.

I run the second form on every decoded input instead of choosing one form per input. The low six bits of byte 0 hold the vertex count, and bits 6 and 7 select convex and moving, so a selector would need a new byte and change the meaning of existing inputs. Running both forms also lets me compare the two answers directly. A separate collider, `fromLists`, starts from `before`, so the result of the first call cannot hide a mistake in the second.

Pointer equality works for a refusal, because the collider must still hold `before`. It cannot work for an accepted mesh, since the collider makes its own object from the lists, so there I check that the mesh is not null and compare the vertices and indices by value. Accepted vertices are finite, so no NaN can make equal lists compare as different. The vectors are passed as copies, which leaves `mesh` intact for the comparison and for `simulate`.

Take the two bytes 0, 0: no vertices and one index, which is not a whole triangle. Today only the shared form has to refuse it; now `listsRefused` must be true as well and `fromLists.mesh()` must still equal `before`. The single byte 0 gives an empty mesh, which is acceptable: the list form must then accept it and hold two empty lists. The physics run still uses `given`, because equal data would only repeat the same simulation.

@@ -3,7 +3,9 @@
 // index, where 255 means "the next four bytes are the index" so indices past the end
 // come up as well. A mesh is refused exactly when it is not whole triangles, points
 // past its vertices or holds a non-finite vertex; a refused mesh leaves the collider's
-// mesh as it was. A mesh the check lets through must then be usable by the physics: it
+// mesh as it was. Both ways to give a mesh, as one shared object or as separate vertex
+// and index lists, must follow that, and an accepted mesh holds the lists it was given.
+// A mesh the check lets through must then be usable by the physics: it
 // goes into a world (as a convex hull when bit 6 of byte 0 is set, on a moving body
 // when bit 7 is) with a ball dropped on it, for a few steps.
 #include <cmath>
@@ -79,6 +81,24 @@
     }
     FUZZ_CHECK(refused == !acceptable);
     FUZZ_CHECK(collider.mesh() == (refused ? before : given));
+
+    // The same mesh as separate lists gets the same answer.
+    engine::MeshCollider fromLists;
+    fromLists.setMesh(before);
+    bool listsRefused = false;
+    try {
+        fromLists.setMesh(mesh->vertices, mesh->indices);
+    } catch (const std::invalid_argument&) {
+        listsRefused = true;
+    }
+    FUZZ_CHECK(listsRefused == refused);
+    if (listsRefused) {
+        FUZZ_CHECK(fromLists.mesh() == before);
+    } else {
+        FUZZ_CHECK(fromLists.mesh() != nullptr);
+        FUZZ_CHECK(fromLists.mesh()->vertices == mesh->vertices);
+        FUZZ_CHECK(fromLists.mesh()->indices == mesh->indices);
+    }
     if (!refused) simulate(given, (data[0] & 0x40) != 0, (data[0] & 0x80) != 0);
     return 0;
 }
